The SlicedBlock test that releases slices one at a time is hard to read and gives little help when it fails. Its release table refers to slices by their position in a separate array. It also spells out the expected state of the four pages as rows of true and false, so a reader has to count entries to see which page goes back when. A failure trace gives just a bare number for the slice. Make the table readable on its own, and have a failure say which slice was released. The slices, their release order and the expected residency must stay as they are.

The test checks one rule: a page goes back to the system once the last slice holding part of it is released. The expectations are a table of steps, each with a slice and the residency of the four pages afterwards. The rule is simple, but the table hides it behind two encodings, and both have to be decoded before a row means anything.

The first encoding is the slice number. `Step::slice` is an `int` that indexes `slices`, a one-line array of unnamed `first`/`count` pairs. To understand the row that starts with 3, I have to go back to that array, count to the fourth entry and notice that its count is 0. The second encoding is the `std::vector<bool>` in each row. Four words of nearly equal width do not look like four pages in a row, and the one pattern that matters, where the first two pages are gone and the last two remain, has to be read word by word.

The same choices weaken the failure output. `SCOPED_TRACE(step.slice)` prints only the index, so a wrong result after the last step is labelled 2 and the two sides of the comparison appear as lists of booleans. Whoever reads that has to open the test and repeat the lookup before they can start on the actual problem.

I want `Resident` to return a string with one character per page, `#` for a resident page and `.` for one that is not. A string compares directly with a literal, and googletest prints it as it is written in the table. It also keeps the strength of the check: the string has as many characters as there are pages, so a wrong page count still fails, just as a vector of the wrong length does today. The `mincore` call, its return check and the test of the low bit keep their meaning; only the form of the result changes.

For the slices I prefer named constants, `head`, `middle`, `tail` and `empty`, with each step referring to its slice directly. An enum of indices would make the rows readable too, but it would have to be kept in step with the array by hand, and it would still print as a number in the trace. With a `name` member in `Slice`, the label travels with the bounds, and the trace can use it. The step can hold a reference, because the slices are locals declared before the table and outlive it.

The third row shows the difference best. `kPageDoubles` is 512, so `head` covers doubles 0 to 521 and `middle` covers 522 to 1033. They meet on page 1, and `middle` also reaches into page 2, which it shares with `tail`. Once `middle` and then `head` are released, pages 0 and 1 have no holder left. Today that row reads 0 with false, false, true, true; in the new form it reads `head` with `..##`, and if it fails the trace says head instead of 0.

The empty slice deserves its own name. It starts at `4 * P - 3`, which is double 2045 on the last page, and has a count of 0. Its row expects all four pages to stay resident, and that is still `####`. With the name in the row, the comment about an empty slice holding nothing explains the row instead of identifying it.

The loop that holds and fills the slices has to change with the table, because there is no array left to iterate over. Iterating over a braced list of the four named slices keeps the present order: `head`, `middle`, `tail`, `empty`. It copies four small structs, which does not matter in a test. The range in `Resident` can run over the `mincore` bytes themselves, so the page index is no longer needed there. `<string>` becomes a direct include, and `<vector>` stays because the `mincore` buffer still uses it.

What the test pins down must not move. There are still four slices with the same bounds, the same release order of middle, empty, head and tail, a check that all pages are resident before the first release, and a check after each release. The four expected states become `####`, `####`, `..##` and `....`, which match the present boolean rows entry for entry. The block itself is not involved, so a correct `SlicedBlock` passes exactly as it does now.

@@ -4,21 +4,23 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kPageDoubles = 4096 / sizeof(double);
 
-// Which pages of the block are resident.
-std::vector<bool> Resident(const SlicedBlock& b)
+// The pages of the block in order, one character each: '#' for a resident
+// page, '.' for one that is not.
+std::string Resident(const SlicedBlock& b)
 {
     const size_t pages = size_t((b.Size() + kPageDoubles - 1) / kPageDoubles);
     std::vector<unsigned char> in(pages);
     EXPECT_EQ(mincore(b.Data(), pages * 4096, in.data()), 0);
-    std::vector<bool> out(pages);
-    for (size_t p = 0; p < pages; ++p)
-        out[p] = (in[p] & 1) != 0;
+    std::string out;
+    for (const unsigned char page : in)
+        out += (page & 1) != 0 ? '#' : '.';
     return out;
 }
 
@@ -29,30 +31,34 @@
 {
     const uint64_t P = kPageDoubles;
     struct Slice {
+        const char* name;
         uint64_t first, count;
     };
-    const Slice slices[] = {{0, P + 10}, {P + 10, P}, {2 * P + 10, 2 * P - 10}, {4 * P - 3, 0}};
+    const Slice head = {"head", 0, P + 10};
+    const Slice middle = {"middle", P + 10, P};
+    const Slice tail = {"tail", 2 * P + 10, 2 * P - 10};
+    const Slice empty = {"empty", 4 * P - 3, 0};
     const struct Step {
-        int slice;
-        std::vector<bool> resident; // after it
+        const Slice& slice;
+        const char* resident; // after its release
     } steps[] = {
-        {1, {true, true, true, true}},   // page 1 and page 2 still shared
-        {3, {true, true, true, true}},   // an empty slice holds nothing
-        {0, {false, false, true, true}}, // page 0 and, its other holder gone, page 1
-        {2, {false, false, false, false}},
+        {middle, "####"}, // page 1 and page 2 still shared
+        {empty, "####"},  // an empty slice holds nothing
+        {head, "..##"},   // page 0 and, its other holder gone, page 1
+        {tail, "...."},
     };
     SlicedBlock b;
     b.Map(4 * P);
     ASSERT_TRUE(b.Mapped());
-    for (const Slice& s : slices) {
+    for (const Slice& s : {head, middle, tail, empty}) {
         b.Hold(s.first, s.count);
         for (uint64_t k = 0; k < s.count; ++k)
             b.Data()[s.first + k] = double(s.first + k) + 0.25;
     }
-    EXPECT_EQ(Resident(b), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Resident(b), "####");
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.slice);
-        const Slice& s = slices[step.slice];
+        const Slice& s = step.slice;
+        SCOPED_TRACE(s.name);
         b.Release(s.first, s.count);
         EXPECT_EQ(Resident(b), step.resident);
     }
